The place search in the detail window reads only the current history folder, "QV全履歴". When a program folder also still holds the older "かな全履歴", start-up leaves that folder as it is, and its finished runs count neither in the number of runs found nor in the place. Long-time users therefore get a place that is too good, or no place at all.

The search should also take in the finished-run day files of the older folder. A day that both folders hold should count from the current folder only, whatever the letter case of the file names, so that copied files are not counted twice.

historyPlace resolves one folder through historyFolder, lists its finished-run day files and counts the accepted lines of each. Nothing in that function looks anywhere else, so its idea of the whole history is exactly what lies in the folder with the current name. The program knows a second name, though: History.h declares kOldHistoryFolder, "かな全履歴", next to kHistoryFolder.

The comment on prepareHistoryFolder describes when the two matter. Start-up renames the old folder when it is the only one, but when both exist it leaves the old one as it is. A user who ends up with both, for instance after restoring a backup, keeps years of runs in a place the search never visits. The same happens when the old folder is the only one and the rename fails, because the current folder then yields no names.

The effect on the result is easy to compute. Suppose the current folder holds 140301t.txt with one run of the category at 40.000, the old folder holds 130501t.txt with runs at 30.000 and 50.000, and the shown time is 45.0. Today only the 40.000 run is seen, so count is 1, faster is 1 and place is 2. With both folders read, count is 3, faster is 2 and place is 3. If only the old folder exists, today's result is count 0 and place 1, which historyPlaceView presents as "OverFlow". Afterwards it is count 2 and place 2.

The simplest idea would be to make historyFolder itself fall back to the old name. That helps only when the current folder is absent, and it does nothing for the case start-up deliberately leaves alone, with both folders present. It would also change the folder that HeavyLoad and the heavy-user window get from the same function, and I would rather not redirect them as a side effect. So historyFolder stays as it is, and the second folder becomes a matter for historyPlace alone.

Moving or merging the files on disk is the other obvious route, but a search has no business rewriting the user's history. Reading is enough. I look the old folder up with findFileNoCase, so a differently cased spelling of its name is found too. When there is no such folder, the path simply leads to a missing one, and listFolder promises no names for that. A user without the old folder therefore gets the same count and place as now, at the cost of one extra lookup and an empty listing.

The real question is what to do with a day that is present in both folders. The likely reason is that somebody copied the old files over, and counting both would then double every run of those days. I let the current folder win for the whole day. The price is that if the two files of one day hold different runs, those in the old file stay out, which is why the rule has to be stated plainly in the comment. Comparing contents line by line could recover them, but two genuine runs can have equal lines apart from their time, and the extra machinery is not worth it for what is probably a single changeover day.

The names have to be compared without regard to letter case, since listFinishedDayFiles accepts "t.txt" in any case. An old 140113T.TXT and a current 140113t.txt are the same day. I bring both to one key by lowering the ASCII letters in dayKey. The rule applies only between the folders. Two differently cased files inside one folder are both read today, and they still are.

For the lookup, testing each old name against each current name with equalNoCaseAscii would be short, but ten years of daily files on both sides means millions of comparisons before the first byte of an old file is read. Instead, daysMissingFrom collects the keys of the current names, sorts them and uses a binary search per old name. I sort the keys myself rather than rely on the order of the listing, because that order need not match a plain byte comparison of the lowered names. An empty old listing returns before any of this work.

The counting loop moves into a local lambda, countDays, which takes a folder and its names. Both folders then share the one buffer, the same label and the same strict comparison with shownTime, and an unreadable file still adds nothing. A current day file that cannot be read still claims its day, so the old file of that name is not used in its stead. That keeps the rule dependent on names alone.

A test should pin down four cases: both folders with different days, using the values above; only the old folder; the same day in both with differing letter case, where the count must equal that of the current folder; and no old folder at all. The heavy-user statistics still take their files from historyFolder, so their totals can be lower than the count found here. The comment on historyPlace in the header speaks of a single history folder and deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Finds this category's finished runs in the daily history files and ranks a shown time among
- * them. historyPlace lists the day files and reads each one into a single reused buffer with
+ * them. historyPlace lists the day files of the history folder, then those of the folder under its
+ * old name whose day the first one lacks, and reads each one into a single reused buffer with
  * readFileInto. It then hands the bytes to forEachFinishedRun, which keeps only the lines that
  * parseFinishedLine accepts for the label bytes from historyLabelBytes. Each accepted total is
  * counted, and the totals faster than the shown time set the place. historyPlaceView and
@@ -9,6 +10,7 @@
  */
 #include "results/HistoryScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,31 @@
 inline bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A day file's name with its ASCII letters in lower case: "140113T.TXT" and "140113t.txt" are the
+// same day.
+std::string dayKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return name;
+}
+
+// The finished-run day files of oldDir whose day is not among currentDays. A day in both folders is
+// most likely a copy, so the current folder's file stands for it and no run is counted twice.
+std::vector<std::string> daysMissingFrom(const std::vector<std::string>& currentDays,
+                                         const std::filesystem::path& oldDir) {
+  std::vector<std::string> days = listFinishedDayFiles(oldDir);
+  if (days.empty()) return days;  // the usual case: there is no old folder
+  std::vector<std::string> held;
+  held.reserve(currentDays.size());
+  for (const std::string& name : currentDays) held.push_back(dayKey(name));
+  // Sorted here, as the listing's order need not be the byte order of the keys.
+  std::sort(held.begin(), held.end());
+  std::erase_if(days, [&](const std::string& name) {
+    return std::binary_search(held.begin(), held.end(), dayKey(name));
+  });
+  return days;
+}
 
 // A column of width w: its first character a space, then spaces, at least one
 // digit, ".", exactly three digits.
@@ -179,20 +206,29 @@
 
 HistoryPlace historyPlace(const std::filesystem::path& programFolder, int kategoriNo, double shownTime) {
   HistoryPlace r;
-  const std::filesystem::path dir = historyFolder(programFolder);
   const std::string& label = historyLabelBytes(kategoriNo);
   std::string buf;
   int64_t faster = 0;
-  for (const std::string& name : listFinishedDayFiles(dir)) {
-    if (!readFileInto(dir / name, buf)) continue;  // an unreadable day adds nothing
-    forEachFinishedRun(buf, label, [&](const FinishedRun& run) {
-      ++r.count;
-      // Only strictly faster totals are counted, so a run equal to the shown time does not push
-      // the place down.
-      if (static_cast<double>(run.total) / 1000.0 < shownTime) ++faster;
-    });
-  }
-  // With no runs found, place is 1 and count is 0; historyPlaceView shows "OverFlow" in that case.
+  const auto countDays = [&](const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!readFileInto(dir / name, buf)) continue;  // an unreadable day adds nothing
+      forEachFinishedRun(buf, label, [&](const FinishedRun& run) {
+        ++r.count;
+        // Only strictly faster totals are counted, so a run equal to the shown time does not push
+        // the place down.
+        if (static_cast<double>(run.total) / 1000.0 < shownTime) ++faster;
+      });
+    }
+  };
+  const std::filesystem::path dir = historyFolder(programFolder);
+  const std::vector<std::string> days = listFinishedDayFiles(dir);
+  countDays(dir, days);
+  // Start-up leaves a folder of the old name alone when the current one exists too, so its runs
+  // are still there to be counted.
+  const std::filesystem::path oldDir = findFileNoCase(programFolder, kOldHistoryFolder);
+  countDays(oldDir, daysMissingFrom(days, oldDir));
+  // With no runs found in either folder, place is 1 and count is 0; historyPlaceView shows
+  // "OverFlow" in that case.
   r.place = faster + 1;
   return r;
 }
